The tests for loading factory presets cover little of what a player hears. They load only Init and one bass sound from the list, and compare the results in normalized form. A mistake in how any other sound loads would go unnoticed. The one entry with an unknown id has it in last place, so a load that stops there would also pass. Please check that every factory preset loads the plain values it lists, with defaults everywhere else, that Init matches the parameter table's own defaults, and that values after an unknown id still load.

The load checks work on two kinds of input: entries taken from the list, and one made-up entry called odd. For Init, the test compares factoryPresetValues(factoryPresets()[0]) with defaultNormalizedValues() and then pins a few numbers. For the entry with cutoff 420, it pins the normalized cutoff, volume and sub level. Those are good anchors, but they say nothing about the other sounds in the list.

Init has a subtler weakness. Its main check compares two normalized arrays that probably come from the same module and the same conversion. If a default were converted wrongly, both sides would carry the same error and the comparison would still hold. The hand-computed figures catch that for cutoff, OscAOn and volume, but not for the remaining ids. The parameter header offers defaultPlainValues(), which states the defaults in plain units, so I can compare the loaded array with something outside normalized form.

The odd entry has a gap of its own. It lists FilterCutoff, then OscAOctave, then id 200, which belongs to no parameter. Because 200 is last, a loader that skips an unknown id and a loader that gives up at it produce the same array. Cutoff is 0.0 and octave is 1.0 in both cases. The test therefore cannot tell the wanted behaviour from a truncated load.

What I want is a check in the terms the presets are written in. The header describes an entry's values as pairs of id and plain value, and toPlain converts a normalized value back to that form. So I read a loaded value back with toPlain and compare it with the plain number. This is better than computing toNormalized(spec, plain) in the test, because the loader very likely calls that same function, and the check would then mostly repeat the code under test.

Three tests need this comparison, so it goes into one small helper, expectLoadedPlain, which takes the loaded array, an id and the expected plain number. It prints the parameter's name on failure, since the reported line is inside the helper. The values cross a logarithm and a power for Log parameters, so exact equality would be too strict. One absolute tolerance would also suit a range of a few units and a range of thousands badly. I scale it instead: 1e-9 times the distance between minValue and maxValue. That is far below one step of an Integer or Choice parameter, so a wrong octave or wavetable cannot slip through.

The new test walks the whole list. For each preset it builds a map from the listed pairs and visits all ids from 0 up to kParamCount. A listed id must read back as its plain value. Any other id must equal the default exactly, because no conversion of an override is involved there. Each loaded value must also lie between 0 and 1, which is the range the parameter header gives for normalized values. Since the loop follows factoryPresets(), a sound that joins the list later is covered without anyone touching this test.

Using the map has a side benefit. An id outside the table is simply never looked up, so the loop needs no guard before paramSpec(id), which requires an id in range. If a preset listed an id twice, the map would keep the first value while a loader going through the pairs in order would keep the last. The header says each id appears at most once, so this test can rely on that rule.

Take the entry with cutoff 420 as an example. The present check expects log(21) / log(1000), about 0.4407, for FilterCutoff. With the new lines that same number must also come back through toPlain as 420, within roughly 0.00002 given a range of 20 to 20000. The volume check expects 42.6 / 54, about 0.789, and the new line wants -5.4 back. I keep the normalized checks, because they pin the stored form. Reading back alone would accept two conversions that are wrong in matching ways.

For ids outside the table I write a separate test with its own entry, and leave odd alone. The entry starts with kParamCount, which is the first id past the end and the one an off-by-one comparison would let through. Then comes cutoff 50000, then id 200, then an octave one below its minValue, and finally SubLevel at 0.55. A loader that stopped at the first unknown id would leave all three real parameters at their defaults. One that stopped at 200 would lose the octave and the sub level. The new test fails in both cases, while the checks on odd would not notice either.

The same entry also covers the two clamping directions that odd leaves out. In odd, cutoff is too low and octave is too high. Here cutoff is too high and must give 1.0, and octave is too low and must give 0.0. I derive the low octave from the parameter's own minValue, so the case does not depend on my guessing how far down the octave range goes. I compare the whole array with the defaults plus these three values, so an unknown id that disturbed another slot would show up as well. EXPECT_DOUBLE_EQ leaves room for rounding in the logarithm at the top of the range.

I leave out negative ids. The odd entry establishes that an id above the table is tolerated, but nothing around these checks says the same about an id below zero. A test that demanded it would set a new rule instead of protecting an existing one, and that decision belongs with the loader.

Nothing outside the tests has to change. I include model/params.h directly, because the tests now call toPlain and defaultPlainValues and name NormalizedValues, all of which are declared there. The comment at the top also needs a small update, so that it says every entry's load is checked and that values are read back in plain units. All of the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Factory presets: the list's shape, its values and the values an entry loads.
+// Factory presets: the list's shape, its values and the values every entry loads, checked in
+// normalized form and read back in plain units.
 #include "model/factory_presets.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,19 @@
 #include <set>
 #include <string>
 
+#include "model/params.h"
+
 namespace Tindral {
 namespace {
+
+// Reads one loaded value back in the parameter's own unit and compares it with the plain value it
+// should stand for. The tolerance follows the range, since the units differ widely in size; it is
+// far below one step of an Integer or Choice row.
+void expectLoadedPlain(const NormalizedValues& values, int32_t id, double plain) {
+  const ParamSpec& spec = paramSpec(id);
+  const double tolerance = 1e-9 * (spec.maxValue - spec.minValue);
+  EXPECT_NEAR(toPlain(spec, values[id]), plain, tolerance) << spec.name;
+}
 
 // Names are pinned to their positions because other tests address entries by index. The category
 // counts must add up to the size: 1 + 7 + 6 + 5 + 5 + 3 = 27.
@@ -74,6 +86,27 @@
   EXPECT_STREQ(presets[11].name, "Fold Siren");
 }
 
+// Follows the list itself, so a preset that joins it later is covered as well. Listed ids are
+// compared in plain units, the form the entries are written in; the others must be untouched.
+TEST(FactoryPresets, EveryEntryLoadsWhatItLists) {
+  const auto defaults = defaultNormalizedValues();
+  for (const FactoryPreset& p : factoryPresets()) {
+    SCOPED_TRACE(p.name);
+    const auto values = factoryPresetValues(p);
+    const std::map<int32_t, double> listed(p.values.begin(), p.values.end());
+    for (int32_t id = 0; id < kParamCount; ++id) {
+      EXPECT_GE(values[id], 0.0) << paramSpec(id).name;
+      EXPECT_LE(values[id], 1.0) << paramSpec(id).name;
+      const auto entry = listed.find(id);
+      if (entry != listed.end()) {
+        expectLoadedPlain(values, id, entry->second);
+      } else {
+        EXPECT_EQ(values[id], defaults[id]) << paramSpec(id).name;
+      }
+    }
+  }
+}
+
 TEST(FactoryPresets, InitLoadsEveryDefault) {
   const auto values = factoryPresetValues(factoryPresets()[0]);
   EXPECT_EQ(values, defaultNormalizedValues());
@@ -82,6 +115,10 @@
   EXPECT_NEAR(values[ParamId::FilterCutoff], 0.8257, 5e-5);
   EXPECT_EQ(values[ParamId::OscAOn], 1.0);
   EXPECT_DOUBLE_EQ(values[ParamId::Volume], 42.0 / 54.0);
+  // The array comparison above would miss an error that both sides share, so every id is also
+  // checked against the plain defaults of the parameter table.
+  const PlainValues plainDefaults = defaultPlainValues();
+  for (int32_t id = 0; id < kParamCount; ++id) expectLoadedPlain(values, id, plainDefaults[id]);
 }
 
 TEST(FactoryPresets, EntryOverridesDefaultsAndLeavesTheRest) {
@@ -93,6 +130,9 @@
   EXPECT_NEAR(values[ParamId::Volume], (-5.4 + 48) / 54, 1e-12);
   EXPECT_DOUBLE_EQ(values[ParamId::SubLevel], 0.55);
   EXPECT_EQ(values[ParamId::OscBOn], 0.0);
+  // The same values in the units the entry is written in.
+  expectLoadedPlain(values, ParamId::FilterCutoff, 420);
+  expectLoadedPlain(values, ParamId::Volume, -5.4);
   const std::set<int32_t> listed = {ParamId::OscAPosition, ParamId::OscALevel,       ParamId::SubLevel,
                                     ParamId::FilterCutoff, ParamId::FilterResonance, ParamId::FilterKeyTrack,
                                     ParamId::AmpAttack,    ParamId::AmpDecay,        ParamId::AmpSustain,
@@ -114,5 +154,26 @@
   EXPECT_EQ(values[ParamId::OscAOctave], 1.0);
 }
 
+// Real parameters follow each unknown id here, so a load that stopped at one would lose them.
+// kParamCount is the first id past the table. Cutoff and octave leave their ranges on the sides
+// that the test above does not try.
+TEST(FactoryPresets, IdsOutsideTheTableDoNotEndTheLoad) {
+  const double lowOctave = paramSpec(ParamId::OscAOctave).minValue - 1;
+  const FactoryPreset odd{"Test",
+                          "Unknown Ids",
+                          {{kParamCount, 1},
+                           {ParamId::FilterCutoff, 50000},
+                           {200, 1},
+                           {ParamId::OscAOctave, lowOctave},
+                           {ParamId::SubLevel, 0.55}}};
+  auto expected = defaultNormalizedValues();
+  expected[ParamId::FilterCutoff] = 1.0;
+  expected[ParamId::OscAOctave] = 0.0;
+  expected[ParamId::SubLevel] = 0.55;
+  const auto values = factoryPresetValues(odd);
+  for (int32_t id = 0; id < kParamCount; ++id)
+    EXPECT_DOUBLE_EQ(values[id], expected[id]) << paramSpec(id).name;
+}
+
 }  // namespace
 }  // namespace Tindral
